The page's file chooser takes a path only when it is written out in full. Both the folder listing and the thumbnail answer 400 "path must be absolute" to `~/Pictures` and to `file:///tmp/My%20scans`, although users commonly type the first and get the second from a file manager. Both should accept `~`, `~/…` and `file://` URIs of this machine, with percent escapes resolved. A `file://` URI that is malformed or names another host should still get 400, with a text that says so. Full paths, an empty request and ordinary relative paths should be answered as they are today.

Both functions turn `requested` into a `std::filesystem::path` as it stands and then ask `is_absolute()`. The one piece of interpretation is in `list_folder`, where an empty request becomes the folder in `HOME`, or `/` when `HOME` is unset or empty. Everything else that does not begin with a slash is refused with 400 and "path must be absolute". That is correct for `docs/a`, which has no meaning without a working directory, but it also catches two spellings that do name one definite place.

Take `HOME=/home/me` and a request for `~/Pictures`. At present the path is literally `~/Pictures`, `is_absolute()` is false, and the answer is 400. With the new lines the request becomes `/home/me/Pictures` before the check, so it passes and goes on to `weakly_canonical` like any full path. The tilde is a shell convention that the file system knows nothing about, so some code in the program has to expand it. This code already knows where home is, which makes it the natural place.

The second example is `file:///tmp/My%20scans`. Today it is also a relative path in the eyes of `std::filesystem`, because it begins with the letter f, so it gets the same 400. Afterwards the scheme is dropped, `%20` becomes a blank, and the path is `/tmp/My scans`. Resolving the escapes matters as much as dropping the scheme: without it, any folder with a blank or an accented letter in its name would be looked up under a name that does not exist.

I could expand these spellings in the page instead, but the page probably does not know the home folder until it has received a listing, and it would then need rules of its own for paths. I could also handle them inside `list_folder` alone. The thumbnail call refuses the same spellings with the same text, though, and two functions that disagree about what a path is would be awkward. So I want one helper, `requested_path`, which both call first, and I leave the `is_absolute()` check in each function as the final word.

The helper returns an optional path. It is empty only for a `file://` URI that cannot be used, and text in neither of the two spellings comes back unchanged for the caller to judge. This keeps the existing refusal for `docs/a`, with its existing text. An unusable URI gets its own text, because "path must be absolute" would puzzle someone who pasted `file://server/share/a.png`. The status is still 400 there, and since `http_failure_kind` derives the kind from the status, the kind does not change either.

For the tilde I append the rest of the text to the home folder with `+=` rather than joining with `/`. The join operator of `std::filesystem::path` discards its left side when the right side is absolute, so `~//etc` would become `/etc` if I cut off the first two characters and joined. Appending gives `/home/me//etc`, which is what a shell user expects. Only `~` and `~/` are recognised. A form such as `~other/x` would need the user database, so it remains a relative path and is refused as before.

For the URI, an empty host and `localhost` both mean this machine, and any other host makes the result empty. The escape decoder insists on two hexadecimal digits after each percent sign, so `%4`, `%zz` and a lone `%` at the end are all refused rather than passed through as guesses. It also refuses `%00`: no file name can contain that byte, and `c_str()` would hand `stat` a name cut short at it. The one-slash form `file:/tmp` does not match the `file://` prefix, so it still fails the absolute check with the old text.

The empty request needs some care, because the two functions treat it differently. In `list_folder` it means the home folder, while in `thumbnail` it is an empty path and therefore not absolute. If `requested_path` mapped empty text to home, an empty thumbnail request would become a lookup of a folder. I therefore leave that decision in `list_folder`, which passes `~` in place of an empty request. The lookup of `HOME` with its `/` fallback moves into `home_folder`, so an empty request and `~` cannot drift apart.

In `thumbnail` the path is now held in an optional, so the calls to `stat` and `read_file` reach it through the arrow operator. Both still work on the same resolved path, which matters because the size looked at first has to belong to the file that is read afterwards. Nothing new becomes reachable, since each accepted spelling stands for a full path that could already be sent.

Tests should set `HOME` to a temporary folder and pin that an empty request, `~` and the full path all list the same folder, and that `~/sub` lists its subfolder. A folder with a blank in its name should open through its URI, both with an empty host and with `localhost`. On the refusing side, I would check `file://server/x`, `file:///a%zz` and `file:///a%00` for 400 with the new text, and `docs/a` for 400 with the old one. One small PNG requested as a URI, plus an empty request that still gets 400, would cover the thumbnail side.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,50 @@
   return refusal(status, http_failure_kind(status), text);
 }
 
+constexpr std::string_view kUnusableUri = "file URI is malformed or names another machine";
+
+// The folder HOME names, or the root when it names none.
+std::filesystem::path home_folder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/";
+}
+
+// `text` with its %XX escapes resolved. Nothing when an escape is broken or stands for a NUL
+// byte, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path a request names, which may also be written from the home folder ("~", "~/Pictures")
+// or as a file URI of this machine ("file:///tmp/My%20scans"). Other text is returned as it
+// is, so the caller still checks that the path is absolute. Nothing for an unusable file URI.
+std::optional<std::filesystem::path> requested_path(std::string_view requested) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  // Appended, not joined: joining "~//etc" would drop the home folder.
+  if (requested == "~" || requested.starts_with("~/")) return home_folder() += requested.substr(1);
+  if (!requested.starts_with(scheme)) return std::filesystem::path(requested);
+  requested.remove_prefix(scheme.size());
+  if (requested.starts_with(this_host)) requested.remove_prefix(this_host.size());
+  if (!requested.starts_with('/')) return std::nullopt;
+  return percent_decoded(requested);
+}
+
 // The image type named by the first bytes, or nothing for anything else.
 std::optional<std::string_view> image_type(std::string_view bytes) {
   const auto starts = [&](std::string_view magic) { return bytes.starts_with(magic); };
@@ -39,11 +84,9 @@
 }  // namespace
 
 Reply list_folder(std::string_view requested) {
-  std::filesystem::path dir = std::string(requested);
-  if (requested.empty()) {
-    const char* home = std::getenv("HOME");
-    dir = home && *home ? home : "/";
-  }
+  auto asked = requested_path(requested.empty() ? "~" : requested);
+  if (!asked) return refusal(400, kUnusableUri);
+  std::filesystem::path dir = std::move(*asked);
   if (!dir.is_absolute()) return refusal(400, "path must be absolute");
   std::error_code ec;
   dir = std::filesystem::weakly_canonical(dir, ec);
@@ -76,16 +119,17 @@
 }
 
 Reply thumbnail(std::string_view requested) {
-  const std::filesystem::path path = std::string(requested);
-  if (!path.is_absolute()) return refusal(400, "path must be absolute");
+  const auto path = requested_path(requested);
+  if (!path) return refusal(400, kUnusableUri);
+  if (!path->is_absolute()) return refusal(400, "path must be absolute");
   // The size is looked at first so that a large file is refused without being read; the read
   // keeps its own limit, so a file that grows in between is refused as well.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return refusal(404, "not found");
+  if (::stat(path->c_str(), &info) != 0) return refusal(404, "not found");
   if (static_cast<unsigned long long>(info.st_size) > kThumbnailLimit) {
     return refusal(413, "image too large for a thumbnail");
   }
-  auto bytes = platform::read_file(path.string(), kThumbnailLimit);
+  auto bytes = platform::read_file(path->string(), kThumbnailLimit);
   if (!bytes.ok()) return refusal(404, bytes.message());
   auto type = image_type(*bytes);
   if (!type) return refusal(415, "not an image");
